The level generator tests accept less than they should. A recoloured or moved object passes the spot check even if one copy has lost it. Fairness is read only from the score the builder recorded, not from the finished pictures. The theme rotation is checked over the first run of levels alone, and the turns of the layouts not at all. Neighbouring themes are compared by pointer, not by the text of their names.

Please make the tests hold the builder to these promises, and check that each level in the first run carries its own number and planned theme. Existing checks must stay.

The weakest check here is the one on edited objects. It walks both scenes of a level, looks for the item whose order is 100000 + d, and sets one shared `found` flag as soon as either scene has it. The comment there says openly that one scene is enough. That is right for an object that is missing from one copy or was added to one, but it applies the same leniency to a recolour, a resize or a move, where the object has to exist in both copies for the difference to be what it claims.

Take difference 3 of some level, a `Recolour`, whose item 100002 is in the top scene at its spot but has been lost from the bottom scene. At present the top scene sets `found` to true, `EXPECT_TRUE(found)` passes, and the level is accepted although the player would see a vanished object. I want to count the copies that hold the object instead. The count is then 1, the requirement for a recolour is 2, and the test fails and names the level and the difference. For a `Missing` object, the same count of 1 meets a requirement of 1, so it still passes.

I collect the scenes in a `std::set<const Scene*>` rather than increment a counter for each matching item. A counter would reach two if one scene held two items with the same order number, and that would hide exactly the fault I am after. The set also lets me leave the nested loops and their distance check as they are. For `Missing` and `Added` I deliberately keep the lower bound of one copy and do not demand exactly one. The present check makes no such demand, and I would have to confirm in the builder that no second item ever shares the order number before tightening it that far.

The next gap is fairness. `CopiesAreFairAsBuilt` reads `l.score`, which is a number the builder wrote down about itself. If the builder ever scored a pair and then redrew something, the recorded score would describe pictures that no longer exist. Suppose the record says a difference has 200 strong pixels, but the final images show only 90. The existing check compares 200 with `kMinStrongPixels`, which is 150, and passes. Measuring the images again gives 90 and fails.

The measuring tools for this already exist. `scorePair` is the yardstick the generator uses, and `differenceAreas` turns a level's spots into circles, one for each difference or two for a moved object. I call them with `kTapRadius` and `kMinDeltaE`, which are the values that define a fair difference. I considered asking that the fresh score equal the recorded one, but that would also pin down which radius and threshold the builder passes internally, and I would have to check those first. The promise to the player is the minimum inside the tap areas and no stray pixel outside them, so that is what I assert.

Before measuring, I assert that both images have the size of a copy, because the circles are in copy pixels and would mean nothing on a picture of another size. I also assert that the score has as many entries as the level has spots before indexing into it. Both are `ASSERT` checks, so a wrong size stops the test instead of letting it read past the end of something. The recorded score keeps its own test, since other code may well rely on that record, and the two failures would point at different faults.

Then there is the rotation of themes. The header for `themeFor` promises that every run of as many levels as there are themes shows each theme once, yet the first-run test looks only at levels 1 to the number of themes, and the neighbour test only rules out the same theme twice in a row. A planner that alternated two themes after the first run would satisfy both. I walk all the levels, clear a set of names at the start of each run, and require that every insertion is new. In a full run, no repeats among as many levels as themes means that each theme appears. The last run may be cut short, and there the check still rules out a repeat without demanding themes that have no level left.

The same header comment says that a theme's showings go round its layouts, so that no layout serves more than its rounded-up share of levels. I count showings for each pair of theme and layout and compare them with that bound. With 12 themes and 3 layouts, for example, there are 36 places for 300 levels, and (300 + 35) / 36 gives 9 in integer arithmetic, which is 300 / 36 rounded up. The bound uses each theme's own `layouts()`, because themes need not have the same number. I also check that each layout index lies from 0 up to but not including `layouts()`, since an index out of range would otherwise just become one more key in the map.

These planning tests only ask `themeFor`, so they say nothing about what `buildLevel` actually draws. To tie the two together, I check on the shared levels that each one carries its own number and the name of the theme planned for it. That costs no extra builds, because the fixture already holds those levels.

The neighbour test has a smaller flaw. `name()` returns a `const char*`, and `EXPECT_NE` on two such pointers compares addresses. Two themes whose names had the same text in separate storage would count as different. `EXPECT_STRNE` compares the text, which is what the test's failure message is about, and it is at least as strict for valid strings.

None of this should slow the tests much. The fresh measurement goes over pictures that are already built, and the rotation and layout checks draw no pictures, though I have not timed any of it. The opening comment says that the second standalone test asks only for the theme of each level, which stops being true once several tests do so and also look at the layout, so I correct it. For the new containers I include `<map>` and `<utility>` directly.

@@ -2,14 +2,16 @@
  * Builds whole levels from one fixed seed and checks the finished scenes, spots and scores. The
  * FirstLevels tests share one set of levels, one per theme, through a static pointer, so they must
  * only read it. The LevelBuilder tests stand apart: one builds its own levels to compare encoded
- * bytes, the other asks only for the theme of each level.
+ * bytes, the others ask only for the theme and layout of each level.
  */
 #include "tools/levelgen/LevelBuilder.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "tools/levelgen/PngWriter.h"
 #include "tools/levelgen/Theme.h"
@@ -43,6 +45,15 @@
   EXPECT_EQ(seen.size(), allThemes().size());
 }
 
+TEST_F(FirstLevels, LevelsCarryTheirNumberAndPlannedTheme) {
+  int level = 1;
+  for (const auto& l : *levels_) {
+    EXPECT_EQ(l.level, level);
+    EXPECT_EQ(l.theme, themeFor(level, kSeed).theme->name()) << "level " << level;
+    ++level;
+  }
+}
+
 TEST_F(FirstLevels, PicturesAreDenseWithObjects) {
   // The first levels are the gentlest: fewer objects than later ones, but never a bare picture.
   for (const auto& l : *levels_) EXPECT_GE(l.objects, 30) << "level " << l.level << " (" << l.theme << ")";
@@ -62,7 +73,7 @@
   for (const auto& l : *levels_)
     for (int d = 0; d < kDifferences; ++d) {
       const SpotPair& s = l.spots[d];
-      bool found = false;
+      std::set<const Scene*> holders;  // the copies that hold the edited object
       for (const Scene* scene : {&l.top, &l.bottom})
         for (const auto& it : scene->items) {
           // The order number ties an item to its difference: 100002 belongs to d = 2, reported as
@@ -73,11 +84,29 @@
           const bool bottom = scene == &l.bottom && s.moved();
           const double sx = bottom ? s.bottomX : s.topX, sy = bottom ? s.bottomCopyY() : s.topCopyY();
           EXPECT_LE(std::hypot(it.x - sx, it.y - sy), kNearSpot) << "level " << l.level << " difference " << d + 1;
-          found = true;
+          holders.insert(scene);
         }
-      // One scene is enough, so an object present in only one of the copies still passes.
-      EXPECT_TRUE(found) << "level " << l.level << " difference " << d + 1;
+      // Only an object missing from one copy, or added to one, may be absent from the other.
+      const EditKind edit = l.differences[d].edit;
+      const bool oneIsEnough = edit == EditKind::Missing || edit == EditKind::Added;
+      EXPECT_GE(holders.size(), oneIsEnough ? 1u : 2u) << "level " << l.level << " difference " << d + 1;
     }
+}
+
+TEST_F(FirstLevels, FinishedPicturesMeasureFair) {
+  // Measures the pictures afresh, so that a recorded score that no longer fits them cannot hide an
+  // unfair pair.
+  for (const auto& l : *levels_) {
+    for (const Image* img : {&l.topImage, &l.bottomImage}) {
+      ASSERT_EQ(img->width(), kCopyWidth) << "level " << l.level;
+      ASSERT_EQ(img->height(), kCopyHeight) << "level " << l.level;
+    }
+    const PairScore score = scorePair(l.topImage, l.bottomImage, differenceAreas(l.spots, kTapRadius), kMinDeltaE);
+    EXPECT_EQ(score.differingOutside, 0) << "level " << l.level;
+    ASSERT_EQ(score.differences.size(), l.spots.size()) << "level " << l.level;
+    for (int d = 0; d < kDifferences; ++d)
+      EXPECT_GE(score.differences[d].weakest(), kMinStrongPixels) << "level " << l.level << " difference " << d + 1;
+  }
 }
 
 TEST_F(FirstLevels, CopiesAreFairAsBuilt) {
@@ -104,8 +133,35 @@
   // Starts at 2 because level 1 has no predecessor; only neighbours are compared, so a theme may
   // return after another one.
   for (int l = 2; l <= kLevelCount; ++l)
-    EXPECT_NE(themeFor(l, kSeed).theme->name(), themeFor(l - 1, kSeed).theme->name())
+    EXPECT_STRNE(themeFor(l, kSeed).theme->name(), themeFor(l - 1, kSeed).theme->name())
         << "levels " << l - 1 << " and " << l;
+}
+
+TEST(LevelBuilder, NoThemeRepeatsWithinARun) {
+  const int themes = static_cast<int>(allThemes().size());
+  std::set<std::string> seen;
+  for (int l = 1; l <= kLevelCount; ++l) {
+    // A run is as many levels as there are themes; the last run may be cut short.
+    if ((l - 1) % themes == 0) seen.clear();
+    const std::string theme = themeFor(l, kSeed).theme->name();
+    EXPECT_TRUE(seen.insert(theme).second) << "level " << l << " repeats " << theme << " within its run";
+  }
+}
+
+TEST(LevelBuilder, LayoutsOfAThemeTakeTurns) {
+  const int themes = static_cast<int>(allThemes().size());
+  std::map<std::pair<const Theme*, int>, int> showings;
+  for (int l = 1; l <= kLevelCount; ++l) {
+    const ThemeChoice choice = themeFor(l, kSeed);
+    EXPECT_GE(choice.layout, 0) << "level " << l;
+    EXPECT_LT(choice.layout, choice.theme->layouts()) << "level " << l;
+    ++showings[{choice.theme, choice.layout}];
+  }
+  for (const auto& [shown, count] : showings) {
+    // No layout serves more than its share of the levels, rounded up.
+    const int places = themes * shown.first->layouts();
+    EXPECT_LE(count, (kLevelCount + places - 1) / places) << shown.first->name() << " layout " << shown.second;
+  }
 }
 
 }  // namespace
